The random battlefield behind SearchesMatchAPlainWalkOfTheGridQuery is meant to show that, between equally near enemies, the search takes the one the grid yields first. It hardly does. The paired enemies are often not exactly equally far once float rounding has acted, and they are listed in nearly the same order as the grid yields them. Nothing checks that a tie was ever decisive. Make the battlefield produce real ties where list order and grid order disagree, and have the test fail if too few of the acquired targets were tied, so that a wrong tie-break cannot slip through.

The battlefield gives every 25th unit two enemies at a shared distance `d`, one to the right and one below, so that the comparison with the plain walk also covers ties. Three things weaken this: the coordinates rarely guarantee an exact tie, the two enemies are listed in an order that mostly agrees with the grid, and the test never asks whether a tie decided anything. If an acquisition search kept the first enemy in the unit list instead of the first in the grid, this test would probably still pass.

The rounding comes from the hundredths in `60.0f + next(48000) / 100.0f`. Most hundredths have no exact float form, and adding `d` can push the sum past a power of two, where floats are spaced twice as far apart. Take a unit at (100.1, 200) with `d` at 40. The stored x is about 100.0999985, and the sum has to round to about 140.1000061, so the difference comes back as about 40.0000076. The enemy below is at exactly 40. The squared distances are then about 1600.0006 and 1600, and the enemy below wins on distance, with no tie left to break.

The listing order is the second weakness. The enemy to the right is pushed first, and it shares the unit's grid row. `query_radius` walks rows in ascending order, so once `d` reaches 20 the enemy below lies in a later row and comes later in the grid as well as in the list. For a unit at (200, 200) with `d` at 40 the tie is exact, but the right-hand enemy is first in both orders. A search by list and a search by grid give the same answer there.

I draw coordinates as whole 64ths instead: `next(30720) / 64.0f` still covers 0 up to just under 480. Values of this size are exact in a float, and so are their sums with a whole `d` and the differences taken afterwards. A unit at (100.109375, 200) with `d` at 40 now has its right-hand enemy at exactly 140.109375, so both squared distances are 1600. Comparing distances with a tolerance would be the wrong cure, because the search itself compares exact floats and the test has to follow it.

I also push the enemy below first. With `d` at 20 or more, the list then names the lower enemy first while the grid yields the right-hand one first, so the two rules choose different targets. Below 20 both enemies can share a row, and then the lower one may come first in the grid too. I leave the range of `d` alone, since the short distances are useful for the weapon-reach comparison, and I do not rely on these pairs for a guarantee.

Even exact pairs seldom decide a search, because 500 random units fill the same square and another enemy is often nearer than `d`. I therefore add six idle squares in a strip at y = 700, each with an enemy 40 below and another 40 to the right. The field units and their paired enemies stay above y = 634, which is at least 66 away from the strip's squares. Neighbouring groups are 120 apart in x, so the closest unit of another group is at least 80 away. Each pair is therefore the nearest, well inside the square's reach of 120.

I considered placing these groups inside the field or shrinking `d` until ties became likely. Both leave the number of decisive ties to the seed, so any minimum I wrote down would be a guess. With the strip it follows from the construction. The field ends at 540 units and each group adds three, so the idle squares fall on even and odd list indices alternately. Each tick parity serves three of them.

The strip needs room, so the map grows from 600 to 800. The comment on the unit loop names the old map size and the total of 540 units, so it has to change with the layout. A different draw also means different battles for the same seeds. The existing minimum of 20 acquisitions, goals and holding units should still be met easily, because the numbers of idle and attack-moving units keep the same odds.

The missing check goes beside the existing minimum on `want_targets`. For each expected acquisition I count the enemies standing exactly as far away as the chosen one, and I call it a tie when there is more than one. `make_state` numbers units in list order, so the target's index is its id minus the first unit's id. The tick must show at least three ties, which is what the strip supplies for either parity.

What the test should pin down is which enemy wins. `EXPECT_EQ(s.new_targets, want_targets)` already compares ids, so in the strip it now demands the right-hand enemy, which is the later of the two in the list. A search that took the first listed unit would return the lower one and fail for every seed and both ticks. The new minimum guards the test itself: if someone later changes the layout so that ties vanish, it fails instead of passing quietly.

@@ -886,8 +886,22 @@
     }
 }
 
+// How many enemies of `u` stand exactly as far from it as `target` does, `target` included.
+size_t plain_enemies_as_far(const GameState& s, const Unit& u, const Unit& target) {
+    const auto dist_sq = [&u](const Unit& t) {
+        const float dx = t.pos.x - u.pos.x, dy = t.pos.y - u.pos.y;
+        return dx * dx + dy * dy;
+    };
+    const float d2 = dist_sq(target);
+    size_t count = 0;
+    for (const Unit& t : s.units)
+        if (t.owner != u.owner && dist_sq(t) == d2) ++count;
+    return count;
+}
+
 // Three seats mixed over a small field: idle units acquire, attack-movers look ahead. Some
-// enemies stand at equal distances from a unit in cells the grid yields in another order.
+// enemies stand at equal distances from a unit in cells the grid yields in another order than
+// the list. In a strip below the field such a pair is sure to be the nearest.
 GameState battlefield(uint32_t seed, bool rescued) {
     // A linear congruential step that draws from the bits above the lowest eight, so each seed
     // always yields the same battlefield.
@@ -897,12 +911,13 @@
         return (x >> 8) % n;
     };
     std::vector<Unit> units;
-    // 500 units in the 60..540 square of a 600 map, with random type, seat 0..2 and half of them
+    // 500 units in the 60..540 square of an 800 map, with random type, seat 0..2 and half of them
     // attack-moving to (300, 300). Every 25th unit, 20 in all, also gets two defensive enemies, so
-    // there are 540 units.
+    // the field holds 540 units. Coordinates are whole 64ths: a float holds them exactly, and
+    // their sums with a whole distance too, so equal distances really compare equal.
     for (int k = 0; k < 500; ++k) {
-        const Position p{60.0f + static_cast<float>(next(48000)) / 100.0f,
-                         60.0f + static_cast<float>(next(48000)) / 100.0f};
+        const Position p{60.0f + static_cast<float>(next(30720)) / 64.0f,
+                         60.0f + static_cast<float>(next(30720)) / 64.0f};
         Unit u = unit(static_cast<UnitType>(next(4)), p, static_cast<PlayerId>(next(3)));
         if (next(2) == 0) u = with_target(u, {300, 300}, true);
         units.push_back(u);
@@ -911,9 +926,21 @@
         if (k % 25 == 0) {  // two enemies of this unit at the same distance, one right, one below
             const float d = 5.0f + static_cast<float>(next(90));
             const auto foe = static_cast<PlayerId>((u.owner + 1) % 3);
+            // The one below is listed first. From d = 20 on it lies in a later grid row, so the
+            // list's order and the grid's order disagree.
+            units.push_back(defensive(unit(UnitType::Square, {p.x, p.y + d}, foe)));
             units.push_back(defensive(unit(UnitType::Square, {p.x + d, p.y}, foe)));
-            units.push_back(defensive(unit(UnitType::Square, {p.x, p.y + d}, foe)));
         }
+    }
+    // Six idle squares in a strip below the field, each with one enemy 40 below it and one 40 to
+    // its right. No other enemy stands that near, so the tie always decides. A group adds three
+    // units, so the idle squares alternate between even and odd indices: three for each parity.
+    for (int k = 0; k < 6; ++k) {
+        const Position p{60.0f + 120.0f * static_cast<float>(k), 700.0f};
+        const auto foe = static_cast<PlayerId>((k + 1) % 3);
+        units.push_back(unit(UnitType::Square, p, static_cast<PlayerId>(k % 3)));
+        units.push_back(defensive(unit(UnitType::Square, {p.x, p.y + 40.0f}, foe)));
+        units.push_back(defensive(unit(UnitType::Square, {p.x + 40.0f, p.y}, foe)));
     }
     std::vector<Building> buildings;
     // Six arrow towers at random spots, owned by seats 0, 1, 2 in turn.
@@ -921,7 +948,7 @@
         buildings.push_back(building(BuildingKind::ArrowTower,
                                      {80.0f + static_cast<float>(next(440)), 80.0f + static_cast<float>(next(440))},
                                      static_cast<PlayerId>(k % 3)));
-    GameState s = make_state(units, buildings, {star({300, 300})}, fixtures::flat_map(600));
+    GameState s = make_state(units, buildings, {star({300, 300})}, fixtures::flat_map(800));
     // These units are moved after make_state refilled the grids, so they stay filed under their
     // old cells. The searches must still agree with a plain walk of query_radius over the same
     // stale grid.
@@ -962,6 +989,12 @@
                 // These minimum counts make sure that acquisitions, goals and holds actually
                 // occur, so the comparisons cannot pass on empty results.
                 EXPECT_GT(want_targets.size(), 20u);
+                // Acquisitions that a tie decided: at least the three strip squares of this parity.
+                // Unit ids rise in list order, so an id gives its unit's index.
+                size_t ties = 0;
+                for (const auto& [i, id] : want_targets)
+                    ties += plain_enemies_as_far(s, s.units[i], s.units[id - s.units[0].id]) > 1 ? 1 : 0;
+                EXPECT_GE(ties, 3u);
                 size_t goals = 0;
                 for (size_t i = tick % 2; i < s.units.size(); i += 2) {
                     EXPECT_EQ(s.unit_goals[i], want_goals[i]) << i;
